The Wi-Fi settings page stays silent when the camera keeps a value its controls cannot represent. An unknown country code just leaves the country choice empty. An auto-off delay such as 90 seconds or two hours appears as an ordinary number of minutes, so the user cannot tell that the camera holds something else, or what Apply will do about it. In these cases the page should state the camera's actual value and what Apply does with it. The message should go away once the camera accepts a replacement or is disconnected. What Apply sends must not change.

The page keeps the camera's value beside the control that shows it, and slotApply sends only a value whose shown form differs from the kept one. That works as long as the shown form and the kept value mean the same thing. When the camera holds something the controls have no position for, the two drift apart, and the user sees only the shown form.

The country reply is the plainer case. A code from 1 to lCountryCount, which is 4, selects index country - 1, and any other code selects index -1. If the camera reports 7, the combo box goes blank and nothing explains why. The user cannot tell a failed read from a country the list does not know, although country holds the 7 at that moment.

The delay reply is worse because it looks normal. The minutes are autoOffSec / 60, capped at 10, so 90 s shows as 1 minute, 1200 s as 10 minutes and 7200 s also as 10 minutes. The last one sets bAutoOffUnreadable, but that flag is internal. On screen, 1200 s and 7200 s are identical to an honest 600 s.

Apply also treats these look-alikes differently. According to the header, a delay beyond ulLongestDelay is shown but not rewritten unless the user changes it, while 90 s or 1200 s differs from its shown form and is therefore sent as the whole minutes shown. Both behaviours are deliberate and I leave them alone. What is missing is that the page says which of the two is about to happen.

I want one line of text under each group, hidden unless there is something to say. The country line gives the code and says that Apply sets Auto unless a country is chosen. That relies on shownCountry reading an empty selection as lCountryAuto, which I believe it does but should confirm against that function. The delay line gives the exact duration, followed by either "Apply leaves it unless the delay is changed" or "Apply replaces it with the setting shown".

One alternative is to widen the controls, with an extra combo entry for an unknown code or a larger spin box range. An extra entry would break the rule that the combo index plus one is the code, which the static_assert protects. A larger range would let the user pick delays that ClSettingRules does not allow. A note leaves the set of selectable values as it is, so nothing new can be sent.

A modal message is the other option, but a read can be repeated by polling, and a box that returns with each reply would be intolerable. A label that is recomputed from each reply simply keeps the same text. It also stays there while the user decides, which is when the information is useful.

The texts should depend on the kept values, not on what the controls show at that moment. If the camera reports 7 and the user selects EU, the camera still holds 7 until it accepts the set command, so the note remains true. For the same reason the wording covers both outcomes, which spares me connections to the combo box, the check box and the spin box. The delay text takes bAutoOffUnreadable as an argument, so it does not repeat the comparison with ulLongestDelay.

The test for a delay that fits has to be exact. Zero fits because it is the unchecked group. Otherwise the value must be a multiple of 60 and lie between lMinAutoWifiOffMinutes and lMaxAutoWifiOffMinutes, which are 1 and 10. So 60, 300 and 600 stay quiet, while 30, 90 and 660 get a note. The cap in the reply handler is a literal 10 today. I take it from lMaxAutoWifiOffMinutes as well, so that the displayed maximum and the test for the note cannot separate; the result is the same.

Here is 7200 s from start to finish. Under the present lines the group is checked, the minutes read 10, the flag is set and ulAutoOffShown is 600, with no hint of the two hours. With the change those four results are the same, and the note reads "The camera keeps a delay of 120 min, which cannot be shown here. Apply leaves it unless the delay is changed." For 90 s the minutes still read 1, the note gives 1 min 30 s and says that Apply replaces it.

A note must also disappear at the right time. When a set command succeeds, the pending value becomes the kept one, so I recompute the matching note there. The sent values come from the controls, hence they fit and the text becomes empty. A failed command leaves the kept value alone and its note in place, which is correct because the camera still holds the old value. In setCameraInfo the kept values are reset to what the cleared controls say, and recomputing from them hides both notes.

One limit I accept: after an empty selection is applied as Auto, the country note goes away but the combo box stays blank until the next country reply selects the entry. That blank state exists today. Selecting the entry from the outcome could also overwrite a choice the user made while the command was under way, so I leave it.

The header does not change, so there are no new members for the labels. I give them object names and look them up from the page with findChild when a text changes, which is cheap at the rate replies arrive. They sit in the page's own layout below each group, not inside it. A checkable group box disables its children when it is unchecked, and the delay note should not turn grey just then. The new sentences go through trBasic, so until the catalogue has entries for them a translated page probably shows them in English.

Tests should feed country codes 3, 0 and 7 and check that only the last two show a note, with the combo index still 2, -1 and -1. For the delay, 0, 300 and 600 should show none, 30, 90 and 1200 the replacing text, 3600 the replacing text and 3601 the leaving text, which pins the strict comparison. A successful outcome and a negative model should hide the notes, and a refused command should keep them. Visibility is best checked with isHidden, since the page itself may not be shown. The commands sent by Apply should be asserted unchanged for 90 and 7200.

@@ -5,6 +5,10 @@
  * slotApply sends a set command only for a value whose shown form differs from the kept one. The
  * sent value waits as pending until the camera reports success for that command, and only then
  * becomes the kept value.
+ *
+ * A kept value that the controls cannot show (a country code without a name, a delay that is not a
+ * whole number of minutes in range) is spelled out in a note below its group, together with what
+ * Apply does to it. The notes follow the kept values, not what the user has selected since.
  */
 #include "ClWidgetBasicWifi.h"
 
@@ -38,6 +42,82 @@
 // one apart.
 static_assert(sizeof(aCountries) / sizeof(aCountries[0]) == lCountryCount, "one name for each country code");
 
+// Object names of the notes, by which showNote finds them on the page.
+constexpr const char* pszCountryNote = "labelWifiCountryNote";
+constexpr const char* pszAutoOffNote = "labelAutoWifiOffNote";
+
+bool isListedCountry(qint32 lCountry)
+{
+    return lCountry >= 1 && lCountry <= lCountryCount;
+}
+
+// The controls show 0 as auto-off unchecked, and otherwise whole minutes within the box's range.
+bool isShowableDelay(quint32 ulSeconds)
+{
+    if (ulSeconds == 0)
+        return true;
+    const quint32 ulMinutes = ulSeconds / 60;
+    return ulSeconds % 60 == 0 && ulMinutes >= quint32(ClSettingRules::lMinAutoWifiOffMinutes)
+        && ulMinutes <= quint32(ClSettingRules::lMaxAutoWifiOffMinutes);
+}
+
+// 30 gives "30 s", 7200 gives "120 min", 90 gives "1 min 30 s".
+QString delayText(quint32 ulSeconds)
+{
+    const quint32 ulMinutes = ulSeconds / 60;
+    const quint32 ulRest = ulSeconds % 60;
+    if (ulMinutes == 0)
+        return trBasic("%1 s").arg(ulRest);
+    if (ulRest == 0)
+        return trBasic("%1 min").arg(ulMinutes);
+    return trBasic("%1 min %2 s").arg(ulMinutes).arg(ulRest);
+}
+
+// Empty when the list has the country.
+QString countryNoteText(qint32 lCountry)
+{
+    if (isListedCountry(lCountry))
+        return QString();
+    return trBasic("The camera keeps country code %1, which is not in this list. "
+                   "Apply sets %2 unless a country is chosen.")
+        .arg(lCountry)
+        .arg(trBasic(aCountries[lCountryAuto - 1]));
+}
+
+// Empty when the controls show the delay as it is. bLeftAlone tells that Apply keeps the camera's
+// delay as long as the user does not change the one shown.
+QString autoOffNoteText(quint32 ulSeconds, bool bLeftAlone)
+{
+    if (isShowableDelay(ulSeconds))
+        return QString();
+    const QString strNote = bLeftAlone
+        ? trBasic("The camera keeps a delay of %1, which cannot be shown here. "
+                  "Apply leaves it unless the delay is changed.")
+        : trBasic("The camera keeps a delay of %1, which cannot be shown here. "
+                  "Apply replaces it with the setting shown.");
+    return strNote.arg(delayText(ulSeconds));
+}
+
+// A note starts hidden and takes no room until it has something to say.
+QLabel* noteLabel(const char* pszObjectName, QWidget* pclParent)
+{
+    auto* pclNote = new QLabel(pclParent);
+    pclNote->setObjectName(QString::fromLatin1(pszObjectName));
+    pclNote->setTextFormat(Qt::PlainText);
+    pclNote->setWordWrap(true);
+    pclNote->setContentsMargins(16, 0, 16, 0);
+    pclNote->hide();
+    return pclNote;
+}
+
+// An empty text hides the note.
+void showNote(const QWidget* pclPage, const char* pszObjectName, const QString& strText)
+{
+    auto* pclNote = pclPage->findChild<QLabel*>(QString::fromLatin1(pszObjectName));
+    pclNote->setText(strText);
+    pclNote->setVisible(!strText.isEmpty());
+}
+
 // Lists the four commands this page sends; receiveCommand ignores outcomes of any other executed
 // kind.
 bool isOwn(const QUuid& uuidKind)
@@ -80,8 +160,11 @@
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->setContentsMargins(12, 12, 12, 12);
     pclLayout->setSpacing(12);
+    // The notes sit below the groups: inside, unchecking auto-off would disable its note too.
     pclLayout->addWidget(pclCountryGroup);
+    pclLayout->addWidget(noteLabel(pszCountryNote, this));
     pclLayout->addWidget(pclAutoOff);
+    pclLayout->addWidget(noteLabel(pszAutoOffNote, this));
     pclLayout->addStretch();
 }
 
@@ -122,6 +205,9 @@
     autoOffSec = shownSeconds();
     bAutoOffUnreadable = false;
     ulAutoOffShown = 0;
+    // The controls show both of these values, so this hides the notes of the camera that is gone.
+    showNote(this, pszCountryNote, countryNoteText(country));
+    showNote(this, pszAutoOffNote, autoOffNoteText(autoOffSec, bAutoOffUnreadable));
 }
 
 void ClWidgetBasicWifi::receiveCommand(const PV_CMD& clCommand)
@@ -131,8 +217,9 @@
     const QVariant clValue = clCommand.value(ClEnvelope::keyParam(2));
     if (uuidCmd == replyKind<ClTovuCommandGetWifiCountry>()) {
         country = clValue.toInt();
-        // A code the list has no entry for selects nothing.
-        pclCountry->setCurrentIndex(country >= 1 && country <= lCountryCount ? country - 1 : -1);
+        // A code the list has no entry for selects nothing; the note then names the code.
+        pclCountry->setCurrentIndex(isListedCountry(country) ? country - 1 : -1);
+        showNote(this, pszCountryNote, countryNoteText(country));
         sendCommand(requestKind<ClTovuCommandGetAutoWiFiOffSetting>(), PV_CMD(), false, 0);
         return;
     }
@@ -142,11 +229,12 @@
         // delay leaves the minutes as they were.
         pclAutoOff->setChecked(autoOffSec != 0);
         if (autoOffSec != 0)
-            pclMinutes->setValue(int(qMin<quint32>(autoOffSec / 60, 10)));
+            pclMinutes->setValue(int(qMin<quint32>(autoOffSec / 60, ClSettingRules::lMaxAutoWifiOffMinutes)));
         // For example, 7200 s exceeds 3600, so it is marked and 600, what the controls now show,
         // is remembered for slotApply to compare against.
         bAutoOffUnreadable = autoOffSec > ulLongestDelay;
         ulAutoOffShown = shownSeconds();
+        showNote(this, pszAutoOffNote, autoOffNoteText(autoOffSec, bAutoOffUnreadable));
         return;
     }
     // Anything that is neither reply counts only as an outcome of one of this page's own commands.
@@ -165,9 +253,11 @@
         // Only a successful outcome moves the pending value into the kept one, so later
         // comparisons use what the camera accepted.
         country = countryPending;
+        showNote(this, pszCountryNote, countryNoteText(country));
     } else if (uuidExecuted == requestKind<ClTovuCommandSetAutoWiFiOffSetting>()) {
         autoOffSec = autoOffSecPending;
         bAutoOffUnreadable = false;
+        showNote(this, pszAutoOffNote, autoOffNoteText(autoOffSec, bAutoOffUnreadable));
     }
 }
 
